Some outline pieces are still drawn across a later band that covers them. This happens when the points where a piece meets the band do not pair up simply: an odd number is left over, there are more than four, the piece goes exactly through a corner that is counted twice, or an end lies inside although the number of crossings suggests otherwise. Such a band then hides nothing of the piece, or hides the wrong stretch. In these cases the covered stretches should be left out, for segments and arcs alike. Pieces whose points already pair up correctly should be drawn as today.

PrzytnijOdcinekPasmem and PrzytnijLukPasmem decide what a band covers purely by counting. They gather boundary hits, let DodajKonceWewnatrz add the ends that lie inside, and then act only when LiczbaPunktowPrzeciecia is exactly 2 or 4. For any other count the band contributes nothing to the list, and the comment in the segment function says so openly. The outline is then drawn straight across a band that is painted later, which is what the clipping exists to prevent.

The counting rests on the assumption that each hit is one real crossing. SzukajTrafien tests the sides, the arcs and the mouths of the band separately, so a corner belongs to two of those parts. If the intersection routines accept end points, which they probably do, a piece through a corner records the same point twice. The count then no longer says how often the piece enters or leaves the band.

A straight band with corners (2,0), (6,0), (6,4) and (2,4) shows this. Take a segment from (0,-1) to (10,4). It enters at the corner (2,0) and leaves at (6,2). With the corner reported by both a side and a mouth there are three hits, and neither end is inside, so DodajKonceWewnatrz leaves the count at 3. Neither branch matches, and the segment is treated as uncovered even though it is covered between (2,0) and (6,2).

Arcs have a second problem: the buffer holds four points, but an arc can cross a band more often than that. Take the same band and a clockwise arc around (4,2) with radius 2.2, from azimuth 0 to about 4.71. It crosses the band six times, at azimuths of about 0.43, 1.14, 2.00, 2.71, 3.57 and 4.28. The count reaches 6, the last two points are dropped, and no covered stretch is marked.

Some even counts are wrong as well. With four hits and both ends inside, DodajKonceWewnatrz adds no end, so the pairs start at the first hit, although the piece is covered before that hit. With two hits at one corner and only the start inside, the pair encloses an empty stretch and the covered beginning is drawn. A piece that runs from corner to corner gives two doubled points, and each pair is again empty.

I considered removing duplicate hits and enlarging the buffer. Removing duplicates fixes the corner examples, but it cannot tell a piece that only touches a corner from one that passes through it, because both leave a single point there. A larger buffer would also change PunktyPrzeciecia, whose size other code can depend on. What settles the question is whether a stretch lies in the band, and WPasmie already answers that for the ends of the piece.

So I keep the pairs where they can be trusted and use a direct test elsewhere. DodajKonceWewnatrz computes both inside results once and returns whether its points pair up. For zero or two hits the ends must agree, and for one or three hits exactly one end must be inside. For four hits both ends must be outside and no two hits may coincide within 0.001. Beyond four the answer is always no.

When the answer is no, DodajPrzykryteZProbek sorts the ends and all the hits by T and tests one point of each stretch between neighbours. It writes 'k' where cover begins and 'p' where it ends, and adjacent covered stretches merge because an entry is written only when the state changes. If the last stretch is covered, a closing 'p' goes at the end of the piece. Doubled hits lose their effect, since a gap of at most 0.0001 in T is skipped.

The sample is taken at 0.4 of the stretch rather than in the middle, and this matters. WCzworokacie tests the band's quadrilateral with two diagonal splits, and the crossing of both diagonals counts as outside in each of them. For a piece running from corner to corner of a rectangle, the middle of the covered stretch is exactly that crossing, so a midpoint test would call the whole stretch uncovered. A point at 0.4 lies on only one diagonal there.

For the segment from (0,-1) to (10,4), the samples now fall at (0.8,-0.6), (3.6,0.8) and (7.6,2.8), and only the second is inside the band. The list receives 'k' at (2,0) and 'p' at (6,2), so the visible stretches are (0,-1) to (2,0) and (6,2) to (10,4). For the arc, the stretches from 0.43 to 1.14, from 2.00 to 2.71 and from 3.57 to 4.28 become covered, and the four stretches around them remain visible.

Arcs need extra care with angles. A hit close to the start of an arc that begins at azimuth 0 can come out just below a full turn because of rounding. In the sampling path I therefore limit each hit's T to the range from KatPoczatku to KatKonca and add both ends with exactly those angles. A hit that lands on the wrong end only repeats a point that is already there. The sample point follows the arc's own convention: the sine is added to the centre's X for Kierunek 1 and subtracted otherwise.

The hits beyond the fourth have to be kept somewhere. DodajTrafienie now also appends each finite hit to Trafienia, a thread_local vector that SzukajTrafien clears for each band. PunktyPrzeciecia and LiczbaPunktowPrzeciecia keep their present meaning, including a count that rises past four. The clamp in PrzytnijLukPasmem is no longer needed, because the loop over the buffer runs only when the points pair up, and then there are at most four.

One limit is worth keeping in mind. A piece lying exactly on a band's side is on the edge of the inside test, so rounding decides the sample there. That affects only pieces whose hits fail to pair, and the later band draws its own side in the same place, so either answer should leave a line on the sheet. Pieces along a side that give two hits with both ends outside still go through DodajCieciwe.

Tests should pin down the segment through one corner and the arc with six crossings, using the values above. They should also cover the segment from (0,-2) to (10,8), which passes through the corners (2,0) and (6,4) and catches a return to midpoint sampling, and a segment that starts inside and leaves through a corner. A left-hand arc with more than four hits is needed to check the sign of the sine. An ordinary crossing with two hits should still give the same two visible stretches.

@@ -3,8 +3,10 @@
  * no later band covers get drawn. Each thread keeps a point list for the piece being drawn. For a
  * segment, T is the distance from a reference point; for an arc, T is an angle. For each covering
  * band, a clip call gathers up to four boundary hits into a shared buffer and adds the piece's
- * ends that lie inside the band. When the count is 2 or 4, it appends 'k'/'p' pairs that mark
- * covered stretches. The list is then sorted by T and walked with a counter to yield the uncovered
+ * ends that lie inside the band. When these points bound the covered stretches two by two, it
+ * appends them as 'k'/'p' pairs. Otherwise it tests one point of each stretch between neighbouring
+ * hits and marks the stretches that lie in the band.
+ * The list is then sorted by T and walked with a counter to yield the uncovered
  * stretches, which the two Rysuj functions draw.
  */
 #include "junction/PrzecieciaKrawedzi.h"
@@ -30,6 +32,15 @@
 
 constexpr double DwaPi = 2.0 * 3.14159265358979323846;
 
+// Neighbouring hits whose T differ by no more than this are taken as one point.
+constexpr float MinOdstepT = 0.0001f;
+// Where a stretch is sampled. Not in the middle: the middle of a corner-to-corner stretch is the
+// crossing of both diagonals, which WCzworokacie counts as outside.
+constexpr double UlamekProbki = 0.4;
+
+// Every hit of the piece on the current band, also those past the four of PunktyPrzeciecia.
+thread_local std::vector<DanePunkt> Trafienia;
+
 struct Kawalek {
     double x1, y1, x2, y2;
 };
@@ -58,6 +69,7 @@
 void SzukajTrafien(const DanaRelacja& p, ZProsta prosta, ZLukiem luk)
 {
     LiczbaPunktowPrzeciecia = 0;
+    Trafienia.clear();
     if (MaLuki(p)) {
         prosta(Od(Poczatek(p.Krawedz1), Punkt(p.Luk1.A)));
         prosta(Od(Punkt(p.Luk1.B), Koniec(p.Krawedz2)));
@@ -97,24 +109,46 @@
            PunktWWycinku(l1.Kierunek == 1, l1.C.X, l1.C.Y, l1.KatPoczatku, l1.KatKonca, l1.R, l2.R, x, y);
 }
 
-// The ends of the piece inside the band become hits: after an odd number
-// of crossings each end inside; after none or two, both ends only when both
+// Whether two hits are the same point: a corner lies on two parts of the boundary.
+bool TrafieniaSiePowtarzaja()
+{
+    for (std::size_t i = 0; i < Trafienia.size(); ++i)
+        for (std::size_t j = i + 1; j < Trafienia.size(); ++j)
+            if (Odleglosc(Trafienia[i].X, Trafienia[i].Y, Trafienia[j].X, Trafienia[j].Y) < 0.001)
+                return true;
+    return false;
+}
+
+// The ends of the piece inside the band become hits: after one or three
+// crossings each end inside; after none or two, both ends only when both
 // lie inside (a piece wholly inside, or one leaving and re-entering).
-void DodajKonceWewnatrz(const DanaRelacja& p, const PunktXY& a, const PunktXY& b)
-{
-    // Example: a segment starting inside a band and leaving through one side has one crossing;
-    // adding its inside start gives the pair that bounds the covered stretch.
-    if (LiczbaPunktowPrzeciecia == 1 || LiczbaPunktowPrzeciecia == 3) {
-        if (WPasmie(p, a.X, a.Y))
-            DodajTrafienie(a.X, a.Y);
-        if (WPasmie(p, b.X, b.Y))
-            DodajTrafienie(b.X, b.Y);
-    }
-    if (LiczbaPunktowPrzeciecia == 0 || LiczbaPunktowPrzeciecia == 2) {
-        if (WPasmie(p, a.X, a.Y) && WPasmie(p, b.X, b.Y)) {
+// Returns whether the hits, taken in order, bound the covered stretches two
+// by two; they do not when the ends contradict the number of crossings.
+bool DodajKonceWewnatrz(const DanaRelacja& p, const PunktXY& a, const PunktXY& b)
+{
+    const bool aWewnatrz = WPasmie(p, a.X, a.Y), bWewnatrz = WPasmie(p, b.X, b.Y);
+    switch (LiczbaPunktowPrzeciecia) {
+    case 0:
+    case 2:
+        if (aWewnatrz && bWewnatrz) {
             DodajTrafienie(a.X, a.Y);
             DodajTrafienie(b.X, b.Y);
         }
+        return aWewnatrz == bWewnatrz;
+    case 1:
+    case 3:
+        // Example: a segment starting inside a band and leaving through one side has one crossing;
+        // adding its inside start gives the pair that bounds the covered stretch.
+        if (aWewnatrz)
+            DodajTrafienie(a.X, a.Y);
+        if (bWewnatrz)
+            DodajTrafienie(b.X, b.Y);
+        return aWewnatrz != bWewnatrz;
+    case 4:
+        // Two corners hit twice each would make two empty pairs.
+        return !aWewnatrz && !bWewnatrz && !TrafieniaSiePowtarzaja();
+    default:
+        return false;
     }
 }
 
@@ -158,6 +192,29 @@
     const char rodzaje[4] = {'k', 'p', 'k', 'p'};
     for (std::size_t i = 0; i < 4; ++i)
         DodajPunkt(rodzaje[i], p[i].X, p[i].Y, p[i].T);
+}
+
+// Marks the covered stretches of a piece whose hits do not pair up. Trafienia
+// holds the hits and both ends of the piece, with T set. One point of each
+// stretch decides whether the band covers it; `probka` gives that point.
+template <class F>
+void DodajPrzykryteZProbek(const DanaRelacja& pasmo, F probka)
+{
+    SortujPoT(Trafienia.data(), Trafienia.size());
+    bool przykryty = false;
+    for (std::size_t i = 1; i < Trafienia.size(); ++i) {
+        const DanePunkt &a = Trafienia[i - 1], &b = Trafienia[i];
+        if (b.T - a.T <= MinOdstepT)
+            continue;
+        const PunktXY s = probka(a, b);
+        const bool wewnatrz = WPasmie(pasmo, s.X, s.Y);
+        // Adjacent covered stretches merge: only a change of state is marked.
+        if (wewnatrz != przykryty)
+            DodajPunkt(wewnatrz ? 'k' : 'p', a.X, a.Y, a.T);
+        przykryty = wewnatrz;
+    }
+    if (przykryty)
+        DodajPunkt('p', Trafienia.back().X, Trafienia.back().Y, Trafienia.back().T);
 }
 
 // The walk over the sorted list: a point is visible while no later band
@@ -300,8 +357,9 @@
     // A root of a negative number in an intersection gives no point.
     if (!std::isfinite(x) || !std::isfinite(y))
         return;
+    Trafienia.push_back({static_cast<float>(x), static_cast<float>(y), 0.0f, ' '});
     if (LiczbaPunktowPrzeciecia >= static_cast<int>(PunktyPrzeciecia.size())) {
-        // More than four hits: the count can no longer be 2 or 4, so the band cuts nothing.
+        // More than four hits: only Trafienia keeps them, and the stretches are sampled.
         ++LiczbaPunktowPrzeciecia;
         return;
     }
@@ -324,9 +382,17 @@
                 PrzeciecieOdcinekLuk(l.Kierunek == 1, x1, y1, x2, y2, l.C.X, l.C.Y, l.R, l.KatPoczatku, l.KatKonca));
         });
 
-    DodajKonceWewnatrz(pasmo, {x1, y1}, {x2, y2});
-    // A count of 0, an odd count or a count above four adds nothing, so this band leaves the
-    // segment uncovered.
+    if (!DodajKonceWewnatrz(pasmo, {x1, y1}, {x2, y2})) {
+        Trafienia.push_back({x1, y1, 0.0f, ' '});
+        Trafienia.push_back({x2, y2, 0.0f, ' '});
+        for (DanePunkt& p : Trafienia)
+            p.T = OdlegloscOd0(p);
+        DodajPrzykryteZProbek(pasmo, [](const DanePunkt& a, const DanePunkt& b) {
+            return PunktXY{a.X + UlamekProbki * (b.X - a.X), a.Y + UlamekProbki * (b.Y - a.Y)};
+        });
+        return;
+    }
+    // The count is now 0, 2 or 4; with 0 the band leaves the segment uncovered.
     if (LiczbaPunktowPrzeciecia == 2)
         DodajCieciwe(PunktyPrzeciecia[0], PunktyPrzeciecia[1]);
     else if (LiczbaPunktowPrzeciecia == 4)
@@ -347,15 +413,28 @@
                                             luk.KatKonca, l.C.X, l.C.Y, l.R, l.KatPoczatku, l.KatKonca));
         });
 
-    DodajKonceWewnatrz(pasmo, Punkt(luk.A), Punkt(luk.B));
-    // Clamped because the count can exceed the four stored points.
-    const int n = std::min(LiczbaPunktowPrzeciecia, static_cast<int>(PunktyPrzeciecia.size()));
-    for (int i = 0; i < n; ++i) {
+    // A hit's azimuth from the arc centre, in the same right or left convention as the arc's own
+    // start and end angles. This lets KatWZakresieLuku compare the hit with entries 0 and 1.
+    const auto azymut = [&](const DanePunkt& p) {
+        return static_cast<float>(prawo ? AzymutP(luk.C.X, luk.C.Y, p.X, p.Y) : AzymutL(luk.C.X, luk.C.Y, p.X, p.Y));
+    };
+    if (!DodajKonceWewnatrz(pasmo, Punkt(luk.A), Punkt(luk.B))) {
+        // Rounding can put a hit near an end just outside the arc's range, so T is kept within it.
+        for (DanePunkt& p : Trafienia)
+            p.T = std::min(std::max(KatWZakresieLuku(azymut(p)), luk.KatPoczatku), luk.KatKonca);
+        Trafienia.push_back({luk.A.X, luk.A.Y, luk.KatPoczatku, ' '});
+        Trafienia.push_back({luk.B.X, luk.B.Y, luk.KatKonca, ' '});
+        DodajPrzykryteZProbek(pasmo, [&](const DanePunkt& a, const DanePunkt& b) {
+            const double kat = a.T + UlamekProbki * (b.T - a.T);
+            const double dx = luk.R * std::sin(kat);
+            return PunktXY{luk.C.X + (prawo ? dx : -dx), luk.C.Y + luk.R * std::cos(kat)};
+        });
+        return;
+    }
+    // Hits that pair up number at most four, so all of them are in the buffer.
+    for (int i = 0; i < LiczbaPunktowPrzeciecia; ++i) {
         DanePunkt& p = PunktyPrzeciecia[static_cast<std::size_t>(i)];
-        // T becomes the hit's azimuth from the arc centre, in the same right or left convention as
-        // the arc's own start and end angles. This lets KatWZakresieLuku compare the hit with
-        // entries 0 and 1.
-        p.T = static_cast<float>(prawo ? AzymutP(luk.C.X, luk.C.Y, p.X, p.Y) : AzymutL(luk.C.X, luk.C.Y, p.X, p.Y));
+        p.T = azymut(p);
     }
     if (LiczbaPunktowPrzeciecia == 2)
         DodajCieciweLuku(PunktyPrzeciecia[0], PunktyPrzeciecia[1]);
